The load-carrying and capacity-credit tests always hand the search the load itself as the net load, so nothing checks its answers for a system with variable generation. An error in how generation is kept apart when the load is scaled, or in which peak the tolerance refers to, would pass unnoticed. Please cover net loads that differ from the load: the ends of the steps, scaling and adding load, the worth of a firm unit, uncertain loads, unreachable targets and repeated weather years. Existing checks should stay as strict as they are.

The search takes two series, the load and the net load, and its header says that the second is the load less any variable generation. The step test constructs its search with `load` in both positions, and the other cases probably do the same. With identical series the generation in every hour is zero, so whatever the search does with generation has no effect on any result.

That matters because the two series behave differently under a change of load. `IndexAt` is documented to scale the load, then add the constant, with variable generation left as it is. An implementation that scaled the net load as a whole would give the same answers as a correct one whenever generation is zero. The present checks therefore cannot tell the two apart.

A single hour shows the difference. Take a load of 382 MW with 11 MW of wind, so a net load of 371 MW. Scaled by 1.1, the load becomes 420.2 MW and the net load must be 409.2 MW. Scaling the net load instead gives 408.1 MW. When the same series is passed twice, both routes give 420.2 MW and the mistake is hidden.

I want one source of generation for all the cases, so I add `LessWind`, which takes a whole 8 to 14 MW off each hour. Whole numbers are deliberate. The index is a step function with steps at whole megawatts, and the strict checks on the ends of steps depend on the unchanged net load sitting exactly at such an end. Fractional output would move the end away from an added load of 0 and would break the check that a target equal to the system's own index gives no added load.

The output is kept small, and it is non-zero in every hour. If it were zero at the daily peak, LOLE might not notice it at all, since that index looks only at the day's peak hour. A small output also keeps the example close to the existing one, so the targets of a third of the own index and twice the own index remain ordinary, reachable values.

For the step test I prefer to reuse the existing body rather than write a weaker copy for wind. The body becomes `ExpectRightEndsOfSteps`, which takes both series, and two short tests call it, one with the plain load and one with the net load. The first of them keeps its present name and every check it has. A loop over the two series inside the test would also work, but it would indent the whole body once more, and a failure would not say by its test name which series caused it.

The scaling rule deserves a check that does not rely on the search agreeing with itself. `CapacityTable::ExpectedUnserved` gives one hour's expected unserved energy, so `UnservedByHand` sums it over the hours with the load scaled, the constant added and the generation then subtracted unscaled. I compare that sum with `IndexAt` for EUE at scales 0.9, 1.0 and 1.1 and at 0 and 5.5 MW added. EUE is the right index here because it is continuous in the load. LOLH could jump when rounding lands on the other side of a whole megawatt.

I also compare against a search that is given the net load as its load, which is exactly the mistake described above. At 1.1 the correct index must be higher, because the wind does not grow with the load. At 0.9 it must be lower, because the wind does not shrink. The same test states that `peak_load()` is 384 MW, the load's peak and not the net load's, since the tolerance of a scale search is expressed in MW of that peak.

A firm unit's worth should not depend on wind. Adding 50 MW that is never out shifts the available capacity by 50 MW, whatever net load it faces. The firm-unit test therefore repeats both questions with wind and expects an ELCC within 0.01 MW of 50 and never above it, and a firm capacity of exactly 50. Exact equality is safe for the latter because every net load is a whole number.

There is a useful counterpart: generation of 50 MW in every hour is the same thing as that firm unit. A search over the base fleet with the net load 50 MW lower must give the index of the fleet with the unit, and must carry the same 50 MW more at the base fleet's own risk. I compare the two indices with a relative tolerance of 1e-12, because they come from different tables and I do not want to depend on the last bit.

For an uncertain load the multiplier belongs to the load, as the scale does, and again not to the generation. The new check weighs the hand-computed EUE of each outcome by its probability and compares the sum with the search's index. It also asks for the ELCC of the firm unit with wind, with the 0.011 MW margin already used there. I leave out an exact firm-capacity check with wind in this case: multiplied loads are not whole megawatts, so rounding alone could decide between 50 and 51.

The unreachable targets hold an interesting edge case. Without generation, a target of zero leaves no load at all, since every unit can fail at once. Wind in this model never fails, so the load can grow until some hour just exceeds its wind. The tightest hour has 384 MW of load and 8 MW of wind, so the largest scale is 8/384, about 0.0208, where the same call without wind reports `NoAnswer::kNoLoad`. The new check expects `kNone` and that scale, to the search's tolerance. A target of a million deficit hours still has to report `kAnyLoad` from both searches, because wind cannot add hours to the series.

In the weather-year test, three copies of a year should carry what one year does with wind as well. This needs the generation to repeat with the load. The output has a period of 7 hours and the series is 336 hours long, which is 48 whole periods, so `LessWind` applied to the tripled series gives three identical years. I also check that wind lowers the index of the single year, which guards against the net load being ignored altogether.

The net series are named variables, or in the step test an argument that lives until the call ends, because the search requires both vectors to outlive it. No program code has to change, and the expectations follow from the documented meaning of the two series and from the hand sums. If one of them fails, I should look first at how the search treats generation and not loosen the check.

@@ -23,6 +23,30 @@
                                                      : 250.0);
   }
   return load;
+}
+
+// The load less the output of a wind farm, a whole 8 to 14 MW each hour, so
+// that every net load is a whole megawatt too.  The output repeats every 7
+// hours, and so from one copy of Loads() to the next.
+std::vector<double> LessWind(std::vector<double> load) {
+  for (size_t hour = 0; hour < load.size(); ++hour) {
+    load[hour] -= 8.0 + static_cast<double>(hour % 7);
+  }
+  return load;
+}
+
+// The expected unserved energy, hour by hour from the table: the load
+// scaled, then added to, and the generation taken off as it is.
+double UnservedByHand(const CapacityTable& table,
+                      const std::vector<double>& load,
+                      const std::vector<double>& net, double scale,
+                      double added) {
+  double sum = 0.0;
+  for (size_t hour = 0; hour < load.size(); ++hour) {
+    const double generation = load[hour] - net[hour];
+    sum += table.ExpectedUnserved(scale * load[hour] + added - generation);
+  }
+  return sum;
 }
 
 TEST(TargetTest, ParsesIndexAndValue) {
@@ -43,12 +67,12 @@
 // The answers sit at the right end of the index's step: at most the
 // target there, above it one tolerance further; a target equal to the
 // system's own index gives no added load and the scale 1.
-TEST(CarryingTest, AnswersAreTheRightEndsOfTheirSteps) {
-  const std::vector<double> load = Loads();
+void ExpectRightEndsOfSteps(const std::vector<double>& load,
+                            const std::vector<double>& net) {
   const CapacityTable table(Fleet());
   for (RiskIndex index :
        {RiskIndex::kLole, RiskIndex::kLolh, RiskIndex::kEue}) {
-    CarryingSearch search(table, load, load, index);
+    CarryingSearch search(table, load, net, index);
     const double own = search.IndexAt(1.0, 0.0);
     const Answer added = search.LargestAdded(own, 0.01);
     ASSERT_EQ(added.fault, NoAnswer::kNone);
@@ -68,6 +92,37 @@
   }
 }
 
+TEST(CarryingTest, AnswersAreTheRightEndsOfTheirSteps) {
+  const std::vector<double> load = Loads();
+  ExpectRightEndsOfSteps(load, load);
+}
+
+TEST(CarryingTest, AnswersWithGenerationAreTheRightEndsOfTheirSteps) {
+  const std::vector<double> load = Loads();
+  ExpectRightEndsOfSteps(load, LessWind(load));
+}
+
+// Scaling and adding change the load alone; the generation stays.
+TEST(CarryingTest, ScalingLeavesVariableGenerationAsItIs) {
+  const std::vector<double> load = Loads();
+  const std::vector<double> net = LessWind(load);
+  const CapacityTable table(Fleet());
+  CarryingSearch search(table, load, net, RiskIndex::kEue);
+  for (double scale : {0.9, 1.0, 1.1}) {
+    for (double added : {0.0, 5.5}) {
+      const double by_hand = UnservedByHand(table, load, net, scale, added);
+      EXPECT_NEAR(search.IndexAt(scale, added), by_hand, 1e-12 * by_hand)
+          << scale << " " << added;
+    }
+  }
+  // The net load scaled as a whole would scale the wind with it.
+  CarryingSearch together(table, net, net, RiskIndex::kEue);
+  EXPECT_GT(search.IndexAt(1.1, 0.0), together.IndexAt(1.1, 0.0));
+  EXPECT_LT(search.IndexAt(0.9, 0.0), together.IndexAt(0.9, 0.0));
+  // The peak is the load's, not the net load's.
+  EXPECT_EQ(search.peak_load(), 384.0);
+}
+
 // A unit that is never out, of 50 MW: its ELCC and EFC are both 50 MW.
 TEST(CarryingTest, AFirmUnitIsWorthItsCapacity) {
   const std::vector<double> load = Loads();
@@ -85,6 +140,24 @@
   EXPECT_EQ(efc.at, 50.0);
   // Nothing to make up: no firm capacity at all.
   EXPECT_EQ(base.FirmCapacityFor(own).at, 0.0);
+
+  // Its worth is the same beside variable generation.
+  const std::vector<double> net = LessWind(load);
+  CarryingSearch windy_base(base_table, load, net, RiskIndex::kLole);
+  CarryingSearch windy_with(firm_table, load, net, RiskIndex::kLole);
+  const Answer windy =
+      windy_with.LargestAdded(windy_base.IndexAt(1.0, 0.0), 0.01);
+  EXPECT_NEAR(windy.at, 50.0, 0.01);
+  EXPECT_LE(windy.at, 50.0);
+  EXPECT_EQ(windy_base.FirmCapacityFor(windy_with.IndexAt(1.0, 0.0)).at, 50.0);
+
+  // Generation of 50 MW in every hour is such a unit.
+  std::vector<double> less_flat = load;
+  for (double& mw : less_flat) mw -= 50.0;
+  CarryingSearch flat(base_table, load, less_flat, RiskIndex::kLole);
+  const double firm_index = with.IndexAt(1.0, 0.0);
+  EXPECT_NEAR(flat.IndexAt(1.0, 0.0), firm_index, 1e-12 * firm_index);
+  EXPECT_NEAR(flat.LargestAdded(own, 0.01).at, 50.0, 0.01);
 }
 
 // An uncertain load: the index is the outcomes' weighted sum (one outcome
@@ -109,6 +182,19 @@
   const Answer elcc = firm.LargestAdded(uncertain.IndexAt(1.0, 0.0), 0.01);
   EXPECT_NEAR(elcc.at, 50.0, 0.011);
   EXPECT_EQ(uncertain.FirmCapacityFor(firm.IndexAt(1.0, 0.0)).at, 50.0);
+
+  // The multipliers are the load's: variable generation has none.
+  const std::vector<double> net = LessWind(load);
+  CarryingSearch windy(table, load, net, RiskIndex::kEue, outcomes);
+  double windy_by_hand = 0.0;
+  for (const LoadScenario& outcome : outcomes) {
+    windy_by_hand += outcome.probability *
+                     UnservedByHand(table, load, net, outcome.multiplier, 0.0);
+  }
+  const double windy_own = windy.IndexAt(1.0, 0.0);
+  EXPECT_NEAR(windy_own, windy_by_hand, 1e-12 * windy_by_hand);
+  CarryingSearch windy_firm(firm_table, load, net, RiskIndex::kEue, outcomes);
+  EXPECT_NEAR(windy_firm.LargestAdded(windy_own, 0.01).at, 50.0, 0.011);
 }
 
 TEST(CarryingTest, TargetsThatCannotBeReached) {
@@ -121,6 +207,16 @@
   EXPECT_EQ(lole.LargestAdded(1e6, 0.01).fault, NoAnswer::kAnyLoad);
   EXPECT_EQ(lole.LargestScale(1e6, 0.01).fault, NoAnswer::kAnyLoad);
   EXPECT_GT(lole.evaluations(), 0);
+
+  // The wind never fails, so a load within it in every hour has no risk:
+  // the tightest hour has 384 MW of load and 8 MW of wind.
+  const std::vector<double> net = LessWind(load);
+  CarryingSearch windy(table, load, net, RiskIndex::kLolh);
+  const Answer riskless = windy.LargestScale(0.0, 0.01);
+  EXPECT_EQ(riskless.fault, NoAnswer::kNone);
+  EXPECT_NEAR(riskless.at, 8.0 / 384.0, 0.01 / 384.0);
+  EXPECT_EQ(windy.LargestAdded(1e6, 0.01).fault, NoAnswer::kAnyLoad);
+  EXPECT_EQ(windy.LargestScale(1e6, 0.01).fault, NoAnswer::kAnyLoad);
 }
 
 // Over weather years and maintenance the searches answer for the study's
@@ -155,6 +251,17 @@
     EXPECT_NEAR(copies.IndexAt(1.0, 0.0), value, 1e-13 * value);
     EXPECT_NEAR(copies.LargestAdded(value / 3, 0.01).at,
                 alone.LargestAdded(value / 3, 0.01).at, 0.02);
+    // The same with variable generation, alike in each copy of the year.
+    const std::vector<double> one_net = LessWind(one.load);
+    const std::vector<double> three_net = LessWind(three.load);
+    CarryingSearch windy(one_study, one.load, one_net, index);
+    CarryingSearch windy_copies(three_study, three.load, three_net, index);
+    const double windy_value = windy.IndexAt(1.0, 0.0);
+    EXPECT_LT(windy_value, value);
+    EXPECT_NEAR(windy_copies.IndexAt(1.0, 0.0), windy_value,
+                1e-13 * windy_value);
+    EXPECT_NEAR(windy_copies.LargestAdded(windy_value / 3, 0.01).at,
+                windy.LargestAdded(windy_value / 3, 0.01).at, 0.02);
     CarryingSearch maintained(out_study, out.load, out.load, index);
     CarryingSearch without(fewer_study, fewer.load, fewer.load, index);
     EXPECT_NEAR(maintained.LargestAdded(value, 0.01).at,
